Text that is too long for its place on the terminal is cut without a sign, so a shortened folder name, path or label reads as if it were complete. On one-row buttons the brackets can even cover letters of the caption. Cut text should end in an ellipsis in captions, lists, fields without the focus, the title and the hint line; the field being edited keeps scrolling as it does now. An open drop-down list should widen for long entries where the window has room. Narrow key hints should keep the closing key, and a very small terminal should get a shorter notice.

The drawing code hands a text and a maximum width to `Canvas::Put`, which stops at that width and says nothing about the rest. `DrawEntries`, `DrawChoice`, `PutCaption`, the window title and the hint bar all work this way. The user cannot tell a text that ends at the edge from one that continues past it, and in a list of folders or files that difference decides what gets picked.

Take an entry "Configuration backup" in a list that leaves 13 columns for text. Today the row shows "Configuration", which is a believable name in itself. With the new rule it shows "Configuratio…", so the user knows to look further. The cost is one character of the name, which I accept because the mark carries more information than that character.

I put the rule in one helper, `Shortened`. It returns the text unchanged when its columns fit, and otherwise the longest start that fits into one column less, followed by the mark. It measures with `Columns` and `FitColumns`, so a wide character is counted as two cells and is never split. A width of one gives the mark alone, and a width of zero or less gives an empty string. The last case matters because several widths here are computed by subtraction and can go below zero on a very narrow control.

I considered teaching `Canvas::Put` to draw the mark itself, since every text except that of a text box passes through it. That would also change texts that are clipped by the canvas edge, and it would reach every other user of the canvas. Whether a cut deserves a mark is a decision of the window drawing, so it belongs here, with `PutShortened` as the thin wrapper that the drawing routines call.

`PutCaption` needs more care because of the access key. Its underline is drawn by setting the key's cell a second time, provided that the cell lies within the columns written. Once the mark is part of what is written, that condition is too generous. "Save &as" shows as "Save as" with the key at character 5. In 6 columns the shortened text is "Save …", and the old test, 5 + 1 <= 6, would paint an underlined "a" over the mark. I therefore compare against `kept`, which leaves out the mark's column when the caption was cut; here it is 5, so no underline appears. The return value still counts the cells written, including the mark.

The one-row button has a worse problem than a missing mark. Its caption may use the whole width, and the brackets are then set over the first and last cells. "Browse" on a button 7 cells wide gets x equal to the left edge, because (7 - 6) / 2 is 0, and the result is "[rowse]". The first letter is gone although only one cell is short. I give the caption the `r.width - 2` cells between the brackets and centre it there, which yields "[Brow…]". For a caption that fits between the brackets the start position works out the same as before, so an 8-cell button still shows "[Browse]".

A text box has two different situations. While it has the focus it scrolls with the caret, and every cell may hold a character that the user is about to change, so I leave that drawing as it is. Without the focus it always shows the start of its text, and a long path then loses its end silently. That case now returns early after `PutShortened`, and the remaining code no longer has to ask about the focus for the offset, the selection and the cursor. The underscores that mark the field's extent without colour are filled in before this, so they still show behind a short text.

For an open drop-down list a mark alone would be a poor answer, because the list lies over the other controls anyway and can simply be wider. `DropDownCells` now takes the widest entry, adds the one-cell indent and, when the list scrolls, the arrow column, and widens the rectangle to that as far as the window's right edge. It never becomes narrower than the control. With a control 12 cells wide, an entry of 18 columns and no scrolling, the list becomes 19 cells wide if the window has them; otherwise `DrawEntries` shortens the entry. The mouse handling asks the same function for the list's cells, so clicks on the added columns should follow without further work.

The title has a related overlap. It is written with room only for "[X]" in mind, and the busy label is then painted over whatever lies beneath it. Had I only shortened the title to its usual width, the label could hide the mark. So I work out the label's position first and let the title end just before it while the window is busy. Without the label the title keeps its width of `cells.width - 6`.

In `FitHints` the middle hints are dropped until two remain, but those two can still be too wide, and the bar then cuts the end, which is how to close. Shortening the first of the two by what the gap and the last one need keeps the closing key whole. If nothing is left for the first hint it becomes empty, and `joined` then returns the last one without a leading gap. A note or a control name that is too long for the bar is shortened at the final call in `DrawHintBar`.

Two places wrap text over rows and lose whole lines instead of columns. The picture's file name drops the lines below its control, and `DrawTooSmall` can produce more lines than the canvas has rows. `KeepRows` drops the surplus and puts the mark at the end of the last line kept, even when that line has room to spare, because the text does continue after it.

For the too-small notice a mark would still leave the user without the useful part, since the Esc key comes last in the sentence. I therefore offer three wordings and take the first whose lines all fit. On a 20 x 5 terminal the full sentence needs more than five lines at 18 columns. The second wording wraps to four: "Too small: needs", "80 x 24, has 20 x", "5. Esc closes the" and "window.". Wherever the full sentence fits, its text is unchanged.

One thing remains to be checked. On a terminal without UTF-8 the canvas characters are probably replaced by ASCII signs cell by cell, as happens with the drop-down triangle. The ellipsis already occurs in the busy label and the hint texts, so it should have a replacement one cell wide, but I want to see how it reads directly behind a cut word. The file dialog draws its folder and file lists through `DrawEntries`, so its long names get the mark too, which is what I want there.

Tests should pin the boundary first: a text exactly as wide as its room stays whole, and one column more ends in the mark. Beyond that I would cover the access key that falls on the mark's cell, the 7-cell and 8-cell button, an unfocused against a focused text box with a long path, and a long entry in a list that scrolls. I would also check that the drop-down's width stops at the window's edge, that the busy title ends before the label, and that the small notice still names Esc on a 20 x 5 canvas. The existing expectation that an uncut caption returns its 7 columns should hold, because `Shortened` hands such a text back unchanged.

@@ -6,7 +6,9 @@
  * last from one frame to the next: each list's scroll position, the cached folder list and its
  * highlight, the drop-down highlight, and the notes or hints for the bar. When the depth is None,
  * styles fall back to reverse, dim and underline, and pictures become signs or file names;
- * otherwise DrawPixels draws them two pixels to a cell with half blocks.
+ * otherwise DrawPixels draws them two pixels to a cell with half blocks. A text too long for its
+ * cells ends in an ellipsis, so that it is not taken for the whole; only the text box that has the
+ * focus scrolls instead.
  */
 #include "app/terminal/view.h"
 
@@ -67,6 +69,31 @@
   // one comes back whole.
   const size_t slash = winPath.find_last_of('\\');
   return slash == std::string::npos ? winPath : winPath.substr(slash + 1);
+}
+
+// Ends a text that is cut for want of room; it takes one column.
+constexpr char kCutMark[] = "…";
+
+// The text itself where it fits into `width` columns, else its longest start that leaves the last
+// of them to the cut mark.
+std::string Shortened(const std::string& text, int width) {
+  // "Supplier" gives "Suppl…" in 6 columns and "…" in one. Widths are often what is left after a
+  // margin or a button, so none at all, or less, gives an empty text.
+  if (width <= 0) return "";
+  return Columns(text) <= width ? text : FitColumns(text, width - 1) + kCutMark;
+}
+
+// Writes the text shortened to `width` columns; returns the columns written, the mark included.
+int PutShortened(Canvas& canvas, int x, int y, const std::string& text, Style style, int width) {
+  return canvas.Put(x, y, Shortened(text, width), style);
+}
+
+// Keeps the first `rows` of the lines of a wrapped text. Where that drops any, the last line kept
+// ends in the cut mark, even if it has room to spare: the text goes on after it.
+void KeepRows(std::vector<std::string>& lines, int width, int rows) {
+  if (static_cast<int>(lines.size()) <= rows) return;
+  lines.resize(static_cast<size_t>(std::max(0, rows)));
+  if (!lines.empty()) lines.back() = FitColumns(lines.back(), std::max(0, width - 1)) + kCutMark;
 }
 
 // Decoded logo files, by path; a picture is read once.
@@ -135,16 +162,21 @@
   Style field = FieldStyle(view, c.Enabled());
   // Without colour, underscores in the empty cells mark how far the field reaches.
   canvas.Fill(r.x, r.y, r.width, r.height, field, InColour(view) ? U' ' : U'_');
+  // An unfocused field shows its text from the start and has neither caret nor selection; a text
+  // that runs past the field, a long path say, ends in the cut mark.
+  if (!Focused(c)) {
+    PutShortened(canvas, r.x, r.y, c.Text(), field, r.width);
+    return;
+  }
   const std::u32string text = DecodeUtf8(c.Text());
   const int length = static_cast<int>(text.size());
   // The caret is clamped into the text, and the selection end is clamped between caret and text
   // end, so a negative or overlong SelStart or SelLength cannot index outside the text.
   const int caret = std::clamp(c.SelStart(), 0, length);
   const int selEnd = std::clamp(caret + c.SelLength(), caret, length);
-  const bool focused = Focused(c);
-  // An unfocused field shows its text from the start; a focused one scrolls so that the caret's
-  // cell stays visible.
-  const int offset = focused ? FirstShownChar(text, caret, r.width) : 0;
+  // The field being edited scrolls so that the caret's cell stays visible. It gets no cut mark:
+  // each of its cells may hold a character that the user is about to change.
+  const int offset = FirstShownChar(text, caret, r.width);
   int x = r.x, caretX = r.x;
   for (int i = offset; i < length; ++i) {
     // caretX is taken as drawing passes the caret; a caret after the last character is placed
@@ -153,12 +185,12 @@
     // A wide character that would cross the right edge ends the drawing rather than being cut in
     // half.
     if (x + CharColumns(text[i]) > r.x + r.width) break;
-    const bool selected = focused && i >= caret && i < selEnd;
+    const bool selected = i >= caret && i < selEnd;
     x += canvas.Set(x, r.y, text[i], selected ? HighlightStyle(view) : field);
   }
   if (caret == length) caretX = x;
   // The cursor is kept inside the field when the caret lies just past its last column.
-  if (focused) canvas.SetCursor(std::min(caretX, r.x + r.width - 1), r.y);
+  canvas.SetCursor(std::min(caretX, r.x + r.width - 1), r.y);
 }
 
 void DrawChoice(Canvas& canvas, const ui::Control& c, const ViewState& view) {
@@ -173,7 +205,7 @@
   const bool ascii = !UnicodeShown();
   // Room is left for the one-cell margin and for the button at the right: "[▼]" takes three cells
   // without UTF-8, the lone triangle one cell with a blank before it.
-  const int shown = canvas.Put(r.x + 1, r.y, text, textStyle, r.width - (ascii ? 4 : 3));
+  const int shown = PutShortened(canvas, r.x + 1, r.y, text, textStyle, r.width - (ascii ? 4 : 3));
   // An empty focused field still shows one highlighted cell, so the focus can be seen.
   if (Focused(c) && shown == 0) canvas.Set(r.x + 1, r.y, U' ', textStyle);
   if (ascii)
@@ -203,12 +235,14 @@
   if (!InColour(view) && face != kGrey) s.reverse = true;
   canvas.Fill(r.x, r.y, r.width, r.height, s);
   const ui::Picture& picture = c.GetPicture();
-  // On a one-row button the caption is centred by its shown width, or starts at the left edge when
-  // it is wider; the brackets then overwrite the first and last cells.
+  // On a one-row button the brackets have the first and last cells to themselves, and the caption
+  // is centred between them. One that is wider is shortened there, so that no letter of it lies
+  // under a bracket: "Browse" shows as "[Browse]" in 8 cells and as "[Brow…]" in 7.
   if (r.height == 1) {
-    const int width = Columns(app::CaptionShown(c.Caption()).text);
-    const int x = r.x + std::max(0, (r.width - width) / 2);
-    PutCaption(canvas, x, r.y, c.Caption(), focused ? HighlightStyle(view) : s, r.width);
+    const int room = r.width - 2;
+    const int width = std::min(Columns(app::CaptionShown(c.Caption()).text), room);
+    const int x = r.x + 1 + (room - width) / 2;
+    PutCaption(canvas, x, r.y, c.Caption(), focused ? HighlightStyle(view) : s, room);
     canvas.Set(r.x, r.y, U'[', s);
     canvas.Set(r.x + r.width - 1, r.y, U']', s);
     return;
@@ -260,9 +294,10 @@
     return;
   }
   // Without colours the picture is named.
-  const std::vector<std::string> rows = WrapWords(FileNameOf(picture.source), r.width);
-  // Wrapped lines beyond the control's height are dropped.
-  for (int row = 0; row < r.height && row < static_cast<int>(rows.size()); ++row)
+  std::vector<std::string> rows = WrapWords(FileNameOf(picture.source), r.width);
+  // Wrapped lines beyond the control's height are dropped, and the last one shown says so.
+  KeepRows(rows, r.width, r.height);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     canvas.Put(r.x, r.y + row, rows[row], Colours(kBlack, kGrey), r.width);
 }
 
@@ -397,6 +432,10 @@
     return text;
   };
   while (parts.size() > 2 && Columns(joined()) > width) parts.erase(parts.end() - 2);
+  // Where even two are too wide, the first is shortened and the last, how to close, stays whole;
+  // a first hint left without any room becomes empty, and joined() then gives the last alone.
+  if (parts.size() == 2 && Columns(joined()) > width)
+    parts.front() = Shortened(parts.front(), width - Columns(gap) - Columns(parts.back()));
   return joined();
 }
 
@@ -444,16 +483,21 @@
   // CaptionShown gives the text as displayed and keyAt, the index of its access-key character, or
   // a negative value when there is none.
   const app::ShownCaption shown = app::CaptionShown(caption);
-  const int written = canvas.Put(x, y, shown.text, style, maxWidth);
+  const std::string fitting = Shortened(shown.text, maxWidth);
+  const int written = canvas.Put(x, y, fitting, style);
+  // The columns that hold the caption's own characters: all that were written, less the cut mark's
+  // where there is one.
+  const int kept = fitting == shown.text ? written : std::min(written, Columns(fitting) - 1);
   const std::u32string text = DecodeUtf8(shown.text);
   if (shown.keyAt >= 0 && shown.keyAt < static_cast<int>(text.size())) {
     int at = 0;
     for (int i = 0; i < shown.keyAt; ++i) at += CharColumns(text[i]);
     Style marked = style;
     marked.underline = true;
-    // The access key is underlined only when its whole cell was written, so a cut caption gets no
-    // stray underline past its end.
-    if (at + CharColumns(text[shown.keyAt]) <= written)
+    // The access key is underlined only when its own cell was written, so a cut caption gets no
+    // stray underline past its end, nor the key's letter over the cut mark: "Save &as" in 6
+    // columns is "Save …" with nothing underlined.
+    if (at + CharColumns(text[shown.keyAt]) <= kept)
       canvas.Set(x + at, y, text[shown.keyAt], marked);
   }
   return written;
@@ -583,8 +627,10 @@
       if (!InColour(view) && !focused) s.underline = true;
       canvas.Fill(r.x, r.y + row, r.width, 1, s);
     }
-    // When the list scrolls, its last column is kept free for the arrows.
-    canvas.Put(r.x + indent, r.y + row, labels[i], s, r.width - indent - (scrolls ? 1 : 0));
+    // When the list scrolls, its last column is kept free for the arrows, and the cut mark of an
+    // entry that is too long stands in the column before it.
+    const int room = r.width - indent - (scrolls ? 1 : 0);
+    PutShortened(canvas, r.x + indent, r.y + row, labels[i], s, room);
   }
   if (scrolls) {  // a mark where more entries lie: an arrow, unlike a drop-down's triangle
     const Style mark = ButtonStyle(view, false);
@@ -606,9 +652,17 @@
 }
 
 CellRect DropDownCells(const ui::Control& c, int canvasHeight) {
-  const CellRect r = ControlCells(c);
-  const int count = static_cast<int>(app::ListEntries(c).size());
+  CellRect r = ControlCells(c);
+  const std::vector<std::string> entries = app::ListEntries(c);
+  const int count = static_cast<int>(entries.size());
   const int rows = std::clamp(count, 1, kDropDownRows);
+  // The list is as wide as its control, or wider where an entry needs it: besides its text an
+  // entry takes the one-cell indent and, in a list that scrolls, the column of the arrows. It
+  // grows to the right, at most to the window's edge; DrawEntries shortens what is longer still.
+  const int beside = 1 + (count > rows ? 1 : 0);
+  int wanted = r.width;
+  for (const std::string& entry : entries) wanted = std::max(wanted, Columns(entry) + beside);
+  r.width = std::max(r.width, std::min(wanted, WindowLayout(c.Parent()).width - r.x));
   const int below = r.y + 1;
   // The list opens below the control unless it would pass the canvas bottom; then it opens above,
   // no higher than row 0. At y 20 with 8 rows on a 25-row canvas, 21 + 8 > 25, so it starts at row
@@ -636,16 +690,19 @@
 
   const Style caption = CaptionStyle(view);
   canvas.Fill(0, 0, cells.width, 1, caption);
-  // The caption is cut to leave room for "[X]" at the right.
-  canvas.Put(1, 0, window.Caption(), caption, cells.width - 6);
-  canvas.Put(cells.width - 3, 0, "[X]", caption);
   const bool busy = window.GetMousePointer() == ui::MousePointer::Hourglass;
+  const std::string wait = busy ? " ⌛ Please wait … " : "";
+  // "[X]" stands at the right edge, and the busy label one cell to the left of it.
+  const int closeX = cells.width - 3;
+  const int waitX = closeX - 1 - Columns(wait);
+  // The caption keeps two cells clear of "[X]". While the label shows, it ends just before that,
+  // which starts with a blank of its own; otherwise the label would cover the caption's cut mark.
+  PutShortened(canvas, 1, 0, window.Caption(), caption, busy ? waitX - 1 : closeX - 3);
+  canvas.Put(closeX, 0, "[X]", caption);
   if (busy) {
-    const std::string wait = " ⌛ Please wait … ";
     Style s = Colours(kBlack, RGB(255, 255, 0), true);
     s.reverse = !InColour(view);
-    // The busy label sits one cell to the left of "[X]".
-    canvas.Put(cells.width - 3 - Columns(wait) - 1, 0, wait, s);
+    canvas.Put(waitX, 0, wait, s);
   }
 
   // Controls are drawn in their list order, so a later control overwrites an earlier one where
@@ -720,7 +777,7 @@
     canvas.Put(width - 1 - Columns(hint.keys), row, hint.keys, hints);
     text = hint.what;
   }
-  canvas.Put(1, row, text, hints, room);
+  PutShortened(canvas, 1, row, text, hints, room);
 }
 
 std::vector<std::string> WrapWords(const std::string& line, int width) {
@@ -754,12 +811,24 @@
 void DrawTooSmall(Canvas& canvas, int columns, int rows) {
   canvas.Fill(0, 0, canvas.Width(), canvas.Height(), Style{});
   canvas.HideCursor();
-  const std::string text =
-      "The window needs a terminal of at least " + std::to_string(columns) + " x " +
-      std::to_string(rows) + " characters; this one has " + std::to_string(canvas.Width()) + " x " +
-      std::to_string(canvas.Height()) + ". Enlarge it to go on, or press Esc to close the window.";
+  const std::string needed = std::to_string(columns) + " x " + std::to_string(rows);
+  const std::string has = std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+  // From the fullest wording to the shortest. The first whose lines all fit is shown, so that a
+  // very small terminal still says what it needs and how to close, which the full one says last.
+  const std::string wordings[] = {
+      "The window needs a terminal of at least " + needed + " characters; this one has " + has +
+          ". Enlarge it to go on, or press Esc to close the window.",
+      "Too small: needs " + needed + ", has " + has + ". Esc closes the window.",
+      "Needs " + needed + ". Esc closes."};
   // Two columns are left as a margin, and the lines are centred both across and down.
-  const std::vector<std::string> lines = WrapWords(text, std::max(1, canvas.Width() - 2));
+  const int width = std::max(1, canvas.Width() - 2);
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (static_cast<int>(lines.size()) <= canvas.Height()) break;
+  }
+  // Where not even the shortest fits, its last line shown ends in the cut mark.
+  KeepRows(lines, width, canvas.Height());
   const int count = static_cast<int>(lines.size());
   const int top = std::max(0, (canvas.Height() - count) / 2);
   for (int i = 0; i < count; ++i) {
